The mini window loses its place when something around it changes. After a language switch with longer texts, a window in a right or lower corner grows past the screen edge, and the next time the user drags it, it jumps back to the configured position. It also ignores a changed available area or an unplugged monitor, and the "last position" setting does not look for the monitor the window was left on. While it is shown, the window should stay by its nearer screen edges and inside the screen in these cases, and it should reopen at its last position on the right monitor.

The mini window is placed for one frame size. placeByFrame stores that size in placedFrame_, asks MiniWindowPlacement for a point and moves there. That works for the first show, including the moment when the window manager adds its title bar. What it does not cover is everything that can change while the window stays open: its texts, the usable area of its screen, and the set of screens.

The clearest fault is in relabel. It ends with setFixedSize(sizeHint()), so a language switch can resize a window that is already shown. A resize keeps the top left corner, and therefore the extra width goes to the right and the extra height goes down. The default of smallMenuPosition is 4, the lower right corner, which is the place where this growth leaves the screen.

Take an available area of 1920 by 1040 starting at 0, 0, and a frame of 400 by 150 at 1520, 890. If the new texts make the frame 460 wide, the present lines leave x at 1520, so the right edge is at 1980 and 60 pixels are off the screen. In the other direction, a shrinking window leaves a gap at the corner.

There is a second effect. relabel does not touch placedFrame_, so the stored size remains 400 by 150 while the frame is 460 by 150. The check in moveEvent takes any difference as a sign that the window manager has just framed the window. The user's next drag therefore calls placeByFrame, which puts the window where the setting says and undoes the drag. The comment there says that user moves keep the frame's size, which stops being true after such a relabel.

The simplest repair would be to call placeByFrame at the end of relabel. I decide against it, because the user may have dragged the window somewhere else on purpose, and a language switch is no reason to send it back to the configured corner. What I want is a rule that gives the corner result for a window in a corner and leaves a moved window about where it is.

That rule is to keep the distance to the nearer edge on each axis, and then to clamp to the area. heldStart does this for one axis and heldPlace applies it to both. In the example, the distance to the right edge is 0 and to the left edge 1520, so the right edge is held. The room left by a 460 pixel frame is 1460, and x becomes 1460. Vertically the lower edge is held and y stays at 890. A window at 100, 80 in the same area is nearer to the left and upper edges, so it does not move at all.

In relabel I take the frame before the resize and compare it with the size after it. A hidden window, or one whose size is unchanged, is left alone, so the call in the constructor only fixes the size as before. Otherwise placedFrame_ gets the new size before the move. This order matters, because move() delivers a move event and moveEvent must already find the sizes equal. From then on a drag is just a drag.

The same rule serves a change of the available area, for example when a panel appears or the resolution changes. QScreen reports this with availableGeometryChanged, but the signal carries only the new area, and holding a distance needs the old one too. Each connection therefore keeps the last known area in its lambda. That also avoids a new member in the class, whose declaration other files include. If the area above shrinks to 1920 by 1000, a 400 by 150 window at 1520, 890 goes to 1520, 850; today nothing in the constructor listens, and its lower 40 pixels end up under the panel.

Only the screen that holds the window should move it. I test whether the old area contains the centre of the frame, so a window lying across two monitors follows just one of them. The stored area is updated even when the window is hidden or elsewhere, because otherwise a later change would be measured against an outdated area. Screens that are plugged in later get the same connection through screenAdded.

Unplugging a monitor is different, because the old area is gone and no distance is worth holding. bringOntoScreen looks for the screen that shows the largest part of the frame, takes the primary screen when none does, and clamps the window into it. I queue this handler, since Qt may still be reassigning the windows of the removed screen while the signal is being emitted. A window already fully inside a remaining screen gets its own position back and does not move. One that was dragged partly over an edge is pulled in, which I accept.

The "last position" setting has a related gap. placeByFrame uses the area of screen(), and for a newly created window that is normally the primary screen. A position saved on a second monitor is then fitted into the first one, because MiniWindowPlacement keeps the window on the area it is given. For this setting I choose the screen that shows most of a frame at the stored point. Comparing the overlap is safer than looking up the single point, because a window left slightly over an edge can have a top left corner that lies on no screen. The corner settings keep using the window's own screen. With one monitor the chosen screen is the same as before.

The stored setting has to go through normalisedPosition before it is compared, because a stored 6 counts as 5. showPlaced also needs a small correction. When the window is shown a second time and its size hint equals the size last placed for, the first placeByFrame returns early. The window then appears at its old place before it is moved, which is more noticeable now that the area may have changed while it was hidden. Clearing placedFrame_ before that first call avoids this.

Some edge cases need to hold. A window longer than the area has negative room, and the clamp then puts it at the start of the area, so the title bar stays within reach. Equal distances to both edges hold the start. The connections use the window as their context object, so they end with it, and nothing has to be undone in the destructor.

A test should show the window with setting 4, switch the language both ways, and check that the frame stays inside the available area with its right and lower edges unchanged. It should then move the window, switch again, move it once more, and check that it stays where the last move put it. A second test should cover a window near the upper left, whose position must survive the switch. Changes of the screen area and of the monitors are harder to produce without a real display, and so is a window manager that answers a resize late, so I would check those by hand with two monitors.

@@ -3,7 +3,9 @@
  * the main window's own QActions or slots, and Encrypt and drops start batches through the main
  * window's runBatch. It observes the session language to relabel itself, and places itself by its
  * frame size inside the screen area using MiniWindowPlacement, placing again when the window
- * manager's frame changes that size. Closing saves its position into the settings.
+ * manager's frame changes that size. While it is shown it keeps to its nearer screen edges when new
+ * texts resize it or the screen's area changes, and it comes back when its screen is unplugged.
+ * Closing saves its position into the settings.
  */
 #include "ui/main/CTessaryDialogMini.h"
 
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace mvx::ui {
 
 namespace {
@@ -44,6 +49,89 @@
     button->setIconSize(QSize(32, 32));
     button->setMinimumHeight(48);
     return button;
+}
+
+// "SmallMenuPosition" for the last shown position, once normalised.
+constexpr int kLastPosition = 5;
+
+// One axis of a window's frame or of a screen area.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Span across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Where a window starts on one axis after its length or its area has changed: the distance to the
+// nearer edge is kept (to the start when both are equally near), then the window is held inside
+// the new area.
+int heldStart(const Span& window, const Span& area, int newLength, const Span& newArea)
+{
+    const int toStart = window.start - area.start;
+    const int toEnd = area.end() - window.end();
+    const int room = newArea.length - newLength;
+    const int offset = toEnd < toStart ? room - toEnd : toStart;
+    // A window longer than the area starts where the area does, so its title bar stays in reach.
+    return newArea.start + std::max(0, std::min(offset, room));
+}
+
+QPoint heldPlace(const QRect& frame, const QRect& area, const QSize& newSize, const QRect& newArea)
+{
+    return {heldStart(across(frame), across(area), newSize.width(), across(newArea)),
+            heldStart(down(frame), down(area), newSize.height(), down(newArea))};
+}
+
+// The screen the window belongs to.
+QScreen* homeScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area shows the largest part of the frame; fallback when no screen
+// shows any of it.
+QScreen* screenShowing(const QRect& frame, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect part = candidate->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves a shown window inside the screen that shows most of it, or inside the primary screen when
+// it lies on none.
+void bringOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenShowing(frame, QGuiApplication::primaryScreen());
+    if (!window.isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(heldPlace(frame, area, frame.size(), area));
+}
+
+// Lets the window follow the edges of a screen's available area. The signal brings only the new
+// area, so the connection keeps the one before it.
+void watchArea(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, area = screen->availableGeometry()](const QRect& newArea) mutable {
+                         const QRect oldArea = std::exchange(area, newArea);
+                         const QRect frame = window->frameGeometry();
+                         // Only the screen that holds the window's centre moves it.
+                         if (window->isVisible() && oldArea.contains(frame.center()))
+                             window->move(heldPlace(frame, oldArea, frame.size(), newArea));
+                     });
 }
 
 } // namespace
@@ -86,6 +174,16 @@
     connect(login_, &QPushButton::clicked, &main_, &CTessaryDlg::loginToService);
     connect(return_, &QPushButton::clicked, this, &CTessaryDialogMini::returnToMainWindow);
     connect(keyChainList_, &QPushButton::clicked, &main_, &CTessaryDlg::showKeyChainList);
+
+    // Every screen is watched, also those plugged in later, since the user may drag the window to
+    // any of them.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchArea(this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watchArea(this, added); });
+    // Queued, so that Qt has finished with the removed screen's windows first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringOntoScreen(*this); },
+            Qt::QueuedConnection);
 
     // Registered as a language observer here and removed in the destructor; relabel() sets the
     // first texts.
@@ -118,7 +216,17 @@
                                           : t(Msg::NoKeyFiles));
     // Fixed to the size hint after every relabel, so the window grows or shrinks with the new
     // texts.
+    const QRect frame = frameGeometry();
     setFixedSize(sizeHint());
+    const QSize resized = frameGeometry().size();
+    if (!isVisible() || resized == frame.size())
+        return;
+    // A resize keeps the upper left corner, which would push a window in a right or lower corner
+    // off the screen. The new size is noted before the move, so moveEvent does not take it for a
+    // new frame of the window manager.
+    placedFrame_ = resized;
+    const QRect area = screenShowing(frame, homeScreen(*this))->availableGeometry();
+    move(heldPlace(frame, area, resized, area));
 }
 
 bool CTessaryDialogMini::eventFilter(QObject* watched, QEvent* event)
@@ -136,6 +244,9 @@
 {
     // The flag is set before show(), since changing window flags on a shown widget hides it.
     setWindowFlag(Qt::WindowStaysOnTopHint, session_.settings().smallMenuTopmost != 0);
+    // Placed afresh even for the size of the last time: the settings or the screens may have
+    // changed while the window was hidden.
+    placedFrame_ = QSize();
     placeByFrame();
     show();
     raise();
@@ -160,19 +271,26 @@
         return;
     placedFrame_ = frame;
     const Settings& settings = session_.settings();
-    const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // The stored X and Y, saved by done(), go along for the placement that uses the last shown
     // position.
+    const MiniWindowPlacement::Point last{settings.smallMenuPositionX, settings.smallMenuPositionY};
+    // A corner is one of the window's own screen; the last position belongs to the screen the
+    // window was left on, which need not be the one a new window starts with.
+    QScreen* target = homeScreen(*this);
+    if (MiniWindowPlacement::normalisedPosition(settings.smallMenuPosition) == kLastPosition)
+        target = screenShowing(QRect(QPoint(last.x, last.y), frame), target);
+    const QRect area = target->availableGeometry();
     const auto place = MiniWindowPlacement::place(
         settings.smallMenuPosition, {area.x(), area.y(), area.width(), area.height()}, frame.width(), frame.height(),
-        {settings.smallMenuPositionX, settings.smallMenuPositionY});
+        last);
     move(place.x, place.y);
 }
 
 void CTessaryDialogMini::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    // The window manager framing the window moves it; the user's moves keep the frame's size.
+    // The window manager framing the window moves it; the user's moves keep the frame's size, and
+    // relabel() notes the size it gives the window itself.
     if (isVisible() && placedFrame_.isValid() && frameGeometry().size() != placedFrame_)
         placeByFrame();
 }
